In the viewer events test, the check for a jump within a recording only waits for the chart's sample index and an idle viewer. A jump that left the player playing, or that landed in another recording at the same index, could pass. These landings should count only in the recording they are meant for and with the player not playing. A failed landing should report the recording, the index and the play state.

The test has two ways of waiting for a landing, and they disagree about what a landing is. The `in` helper wants the recording's name, the sample index, `PlayState::Paused` and an idle viewer. The `at` helper wants only the index and an idle viewer, yet it guards Home and the jumps inside the first recording. `QTest::qWaitFor` returns as soon as its condition holds once, so a sample index that is merely passed through satisfies `at`.

Two inputs show the gap. Suppose N wrongly resumes playback from sample 0 instead of landing at 22. The player follows its position every 50 ms while a sample lasts a tenth of a second, so the cursor very probably shows 22 on its way, and `at(22)` returns true. With the play state in the condition it stays false while the player plays, and the check fails after 3000 ms. Or suppose Shift+N from sample 90 lands at 33 of `G20250614080330.MP4`. The present `at(33)` is true because it never looks at the name. The new condition is false because `at` expects `G20250614080130.MP4`.

I put the shared condition into one lambda that takes a name and an index, and let both helpers use it, so they cannot drift apart again. Simply replacing `at` with `in` would be shorter, but it would demand `Paused` straight after Home and lengthen each wait from 3000 ms to 15000 ms. Whether Home leaves the player paused or stopped has to be checked in the transport code. What makes an index unreliable is playback, so the shared condition excludes `PlayState::Playing`, and `in` keeps its stricter demand for `Paused` on top. That way the jumps between recordings lose nothing they check today.

The failure text has to change as well. Today the jump checks behind `at` print just `chart.currentSampleIndex()`. Once a landing can be refused for its recording or its play state, that text could read 22 while 22 was expected, which helps nobody. A small lambda therefore gives the name, the index and the numeric play state, and the landing checks print it. This includes the one after Home and the one at 33 before the miles-per-hour read-out, which print no position at present. It builds the text with `QString`, so no further header is needed.

The expected indices 0, 22, 33, 90 and 27 stay as they are, and so do both time limits. Each use of `at` concerns the first recording: the first ones come before N moves on to `G20250614080330.MP4`, and the later ones come after Shift+N has returned. Binding that name inside `at` is therefore right, and its calls keep their single argument. What the test should pin down is that each landing stands still in the right recording, which also gives the read-out comparison with sample 33 a firm starting point.

@@ -62,33 +62,42 @@
     EXPECT_EQ(chart.drawing().markers[2].x, 100 * chart.plImage->width() / chart.chartSamples());
 
     auto press = [&](Qt::KeyboardModifiers mods) { QTest::keyClick(v.window().mmDummy, Qt::Key_N, mods); };
-    auto at = [&](int index) {
-        return QTest::qWaitFor([&] { return chart.currentSampleIndex() == index && v.shell().Busy().IsIdle(); }, 3000);
+    // A landing counts only in the recording it is meant for and with the player not playing:
+    // playback passes through the same sample numbers, and other recordings have them too.
+    const char* const firstName = "G20250614080130.MP4";
+    auto standsAt = [&](const char* name, int index) {
+        return p.Current()->ref.name == QLatin1String(name) && chart.currentSampleIndex() == index &&
+               p.State() != PlayState::Playing && v.shell().Busy().IsIdle();
     };
+    auto where = [&] {
+        return QStringLiteral("%1 at %2, play state %3")
+            .arg(p.Current()->ref.name)
+            .arg(chart.currentSampleIndex())
+            .arg(static_cast<int>(p.State()))
+            .toStdString();
+    };
+    auto at = [&](int index) { return QTest::qWaitFor([&] { return standsAt(firstName, index); }, 3000); };
     QTest::keyClick(v.window().mmDummy, Qt::Key_Home);
-    ASSERT_TRUE(at(0));
+    ASSERT_TRUE(at(0)) << where();
     press(Qt::NoModifier);
-    EXPECT_TRUE(at(22)) << chart.currentSampleIndex();
+    EXPECT_TRUE(at(22)) << where();
     press(Qt::NoModifier);
-    EXPECT_TRUE(at(33)) << chart.currentSampleIndex();
+    EXPECT_TRUE(at(33)) << where();
     press(Qt::NoModifier);
-    EXPECT_TRUE(at(90)) << chart.currentSampleIndex();
+    EXPECT_TRUE(at(90)) << where();
     // No event left in it: N goes on to the next event recording, one second before the swerve
     // at 3.7 s, and Shift+N comes back to the trigger.
     auto in = [&](const char* name, int index) {
-        return QTest::qWaitFor([&] {
-            return p.Current()->ref.name == QLatin1String(name) && chart.currentSampleIndex() == index &&
-                   p.State() == PlayState::Paused && v.shell().Busy().IsIdle();
-        }, 15000);
+        return QTest::qWaitFor([&] { return standsAt(name, index) && p.State() == PlayState::Paused; }, 15000);
     };
     press(Qt::NoModifier);
-    EXPECT_TRUE(in("G20250614080330.MP4", 27)) << p.Current()->ref.name.toStdString() << " " << chart.currentSampleIndex();
+    EXPECT_TRUE(in("G20250614080330.MP4", 27)) << where();
     press(Qt::ShiftModifier);
-    EXPECT_TRUE(in("G20250614080130.MP4", 90)) << p.Current()->ref.name.toStdString() << " " << chart.currentSampleIndex();
+    EXPECT_TRUE(in(firstName, 90)) << where();
     press(Qt::ShiftModifier);
-    EXPECT_TRUE(at(33)) << chart.currentSampleIndex();
+    EXPECT_TRUE(at(33)) << where();
     press(Qt::ShiftModifier);
-    EXPECT_TRUE(at(22)) << chart.currentSampleIndex();
+    EXPECT_TRUE(at(22)) << where();
 
     // Speeds in miles per hour, kept for the next run.
     EXPECT_FALSE(v.window().miSpeedMph->isChecked());
@@ -101,7 +110,7 @@
     EXPECT_TRUE(chart.drawing().mph);
     EXPECT_TRUE(chart.drawing().speedCaptions[4].endsWith(QStringLiteral("mph")));
     press(Qt::NoModifier);
-    ASSERT_TRUE(at(33));
+    ASSERT_TRUE(at(33)) << where();
     const TelemetrySample& s = p.Current()->track.samples[33];
     ASSERT_TRUE(s.fixValid);
     EXPECT_EQ(display.lbSpeed->text(), QString::number(static_cast<int>(KmhToMph(s.speedKmh))));
